The delete-memory tests cover a deletion that runs to its end and a logger that never counts. They say nothing about a deletion that is cut short. Add cases for a port that cannot be opened, a stop request during the wait, and a link lost during the wait, with the last two striking before the first count, between counts and inside a count. Each should pin the status and the message the user gets. After every delete-memory run, the port must be closed and free, and the busy flag must be clear, because otherwise no other job can start.

The fixture plays the logger through port.idle. Today that hook can do two things on a quiet read: return an empty string, or hand over the next piece of output. It returns an empty string when the deletion has not started, when output is empty, or when the read is not the third in its group. A test can therefore shape what the logger prints, but it cannot make anything happen to the job while the job waits.

That leaves a gap where this job is most exposed. Deleting the memory is a long wait, and during a long wait a user presses Stop or an adapter is pulled out. JobStatus has values for both outcomes, JobStopRequested and JobCommunicationError, and JobPortInUse covers a port held by another program. The fixture offers no way to provoke the first two during the wait.

The second weakness is in Run(). It forwards to RunJob and returns the result, so whatever a test wants to know about the state left behind, it has to ask for itself. A job that kept the port open, or left BusyDeleteMemory set, could still return the right status. TrySet refuses as long as any bit is set, so such a leftover would block the following job without any message.

I put the checks on that final state into Run() itself. It now expects the port to be closed, PortOwner() not to be in use, no busy bit to be set, and exactly one refresh notice. The job frame promises these for delete-memory however it ends, so they belong to every run and not to selected tests. The alternative is a separate helper that each test calls, but a new test could forget to call it. The expectations are non-fatal, so Run() can still return its JobResult and the caller's own checks still execute.

For the interruption I add a std::function<void()> named interrupt to the fixture. The hook calls it on a quiet read once the deletion has started and output is used up. An empty function means no interruption, so a test that does not set it gets the same sequence of pieces as now. The logger that never counts also has an empty output, and it stays undisturbed because its interrupt is empty.

Replacing port.idle inside each new test would also work, but each replacement would have to repeat the search for "DeleteIntMemory\r" and the pacing of the pieces. Keeping one hook means the order of events is written down once. I move the search into DeletionStarted(). The emptiness test in front of std::find goes away, because std::find on an empty vector returns end() and the comparison then gives false anyway.

Take output with the single piece "MemoryDelete 20\r\n". Under the present hook, quiet reads one and two after the start bring nothing and read three brings the piece. From then on output.empty() is true and every quiet read returns an empty string, so all a test can see is a logger that falls silent. With interrupt set, the quiet read after that piece records the virtual time and calls interrupt. The counter stays at 3, because the condition stops at output.empty() before quietReads is incremented.

Both kinds of interruption fit the same member. A stop calls link.RequestStop(), which is how the program itself asks a job to end, and the read then returns nothing. A lost link throws CSerialException with kDeviceGone from inside the hook, so it leaves the scripted read just as a real port failure would. ReadEx in the scripted link releases its mutex before it calls idle, so neither action can deadlock on it.

The moment of the interruption matters, so I run both against three outputs. With no output, the job is still waiting for its first count. With "MemoryDelete 20\r\n", it is between counts. With an additional "MemoryDelete 6", it holds a count without a line end. The last case is the most delicate, because the job has matched the keyword but must read on, and that continued reading has to notice the stop too.

For a stop I expect JobStopRequested, stopped set, the single message "Stopped", and "Exit\r" as the last command written. That last check is the important one for the logger, since a job that closed the port without it would leave the logger in service mode. For a lost link I expect JobCommunicationError and the text of that status. I do not pin the last command there, because whether anything can still be written to a dead link is not a promise I want the test to make.

Status alone would not show that the job ends promptly. RunInterrupted() therefore compares clock.Now() with the recorded time and allows less than 10 seconds. An attempt that polls 1001 times at 100 ms takes about 100 seconds of virtual time, so a job that kept waiting would go far past the limit. The limit still leaves room for a short closing pause. None of this costs real time, because the clock is virtual.

A failed open needs no hook, because the scripted port already has openError. I use three codes: kPortInUse, which must give JobPortInUse, and kDeviceGone and EIO, which must both give JobCommunicationError. EIO is worth its own row. On Linux its value is 5, and JobPortInUse is also 5, so a mix-up between the system's number and the job's status would report a broken adapter as a busy port. The row expects 6 instead.

The open-failure cases also expect port.written to be empty, so no command, least of all the deletion, goes to a port that did not open. For the message I compare with FinalMessageText of the expected status instead of repeating the wording. The test then ties the message to the status and does not break when a text is reworded. I leave out kLeftExclusive, because its message is worded specially and it deserves a test of its own.

I do not pin the progress positions of the interrupted runs. The logger that never counts ends with 95, 100 and 0, but whether a stopped job also moves the bar that way still has to be checked, and a guessed list would be worse than none. The file also gets the standard headers it now relies on, including algorithm for the std::find and std::count calls, which it probably receives today only through the scripted link's header.

@@ -1,8 +1,14 @@
-// The delete-memory wait on the virtual clock, and the serial-driver reader.
+// The delete-memory wait on the virtual clock, the ways the job ends when it is cut short, and
+// the serial-driver reader.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +23,21 @@
 
 // Runs the delete-memory job against a scripted port whose idle hook plays the logger. A test
 // queues pieces of text in output before calling Run(), and the borders between the pieces decide
-// where the job's reads cut the text.
+// where the job's reads cut the text. A test that cuts the deletion short also sets interrupt, which
+// is called once the queued pieces are used up.
 class DeleteMemoryTest : public ::testing::Test, protected ScriptedJobRig {
  protected:
   DeleteMemoryTest() {
     UseNewConfiguration("COM1", "115200");
     // Once the deletion has started, every third quiet read brings the next piece of output.
     port.idle = [this] {
-      const bool started = !port.written.empty() && std::find(port.written.begin(), port.written.end(),
-                                                              "DeleteIntMemory\r") != port.written.end();
+      const bool started = DeletionStarted();
+      // The interruption comes on the first quiet read after the last piece, so the job has
+      // everything the test queued and is waiting for more.
+      if (started && output.empty() && interrupt) {
+        if (!interruptedAt) interruptedAt = clock.Now();
+        interrupt();
+      }
       // The conditions are tried left to right, so quietReads advances only after the deletion has
       // started and while output is left. Reads one and two then bring nothing, and read three
       // brings the first piece.
@@ -36,12 +48,28 @@
     };
   }
 
-  JobResult Run() { return RunJob(RunDeleteMemoryJob, BusyDeleteMemory); }
+  // However the job ends, it gives back the port and its busy bit, or no other job could start,
+  // and posts one refresh notice. Checked here so that it holds for every test.
+  JobResult Run() {
+    JobResult result = RunJob(RunDeleteMemoryJob, BusyDeleteMemory);
+    EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_FALSE(link.PortOwner().InUse());
+    EXPECT_FALSE(link.Busy().Any());
+    EXPECT_EQ(host.refreshes, 1);
+    return result;
+  }
+
+  bool DeletionStarted() const {
+    return std::find(port.written.begin(), port.written.end(), "DeleteIntMemory\r") != port.written.end();
+  }
 
   // One element is what a single call of the hook returns, front first, so a line spread over two
   // elements reaches the job in two parts.
   std::deque<std::string> output;
   int quietReads = 0;
+  // What cuts the deletion short; empty when nothing does.
+  std::function<void()> interrupt;
+  std::optional<Clock::TimePoint> interruptedAt;  // the virtual time of the first call
 };
 
 TEST_F(DeleteMemoryTest, CountsDriveTheProgressBar) {
@@ -113,6 +141,31 @@
         PositionCase{"AboveTheBar", {"MemoryDelete 50\r\n", "MemoryDelete 67\r\n"}, {75, 100}},
         PositionCase{"Negative", {"MemoryDelete -5\r\n", "MemoryDelete 60\r\n"}, {0, 90}},
         PositionCase{"Huge", {"MemoryDelete 99999999999\r\n"}, {100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct OpenFailureCase {
+  const char* name;
+  std::uint32_t error;
+  JobStatus status;
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class DeleteMemoryOpenFailureTest : public DeleteMemoryTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(DeleteMemoryOpenFailureTest, NothingIsWritten) {
+  port.openError = GetParam().error;
+  EXPECT_EQ(Run().status, GetParam().status);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(FinalMessageText(GetParam().status))}));
+  EXPECT_TRUE(port.written.empty());
+}
+
+// EIO is 5 on Linux, the same number as JobPortInUse, and must not be taken for it.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, DeleteMemoryOpenFailureTest,
+    ::testing::Values(OpenFailureCase{"PortInUse", CSerialException::kPortInUse, JobPortInUse},
+                      OpenFailureCase{"DeviceGone", CSerialException::kDeviceGone, JobCommunicationError},
+                      OpenFailureCase{"InputOutputError", EIO, JobCommunicationError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeleteMemoryTest, LoggerThatNeverCountsMakesAllPassesThenReportsNoResponse) {
@@ -126,6 +179,52 @@
   EXPECT_GE(clock.Slept(), 63 * 500ms + 1000ms);
   EXPECT_EQ(port.written.back(), "DeleteIntMemory\r");  // no "Exit\r" after the failure
 }
+
+struct InterruptionCase {
+  const char* name;
+  std::deque<std::string> output;  // what the logger prints before the interruption
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
+
+class DeleteMemoryInterruptionTest : public DeleteMemoryTest, public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  JobResult RunInterrupted() {
+    output = GetParam().output;
+    JobResult result = Run();
+    EXPECT_TRUE(interruptedAt.has_value());
+    // An attempt of 1001 polls at 100 ms takes about 100 s, so a job that went on waiting would
+    // be far past this limit.
+    EXPECT_LT(clock.Now() - interruptedAt.value_or(Clock::TimePoint{}), 10s);
+    return result;
+  }
+};
+
+TEST_P(DeleteMemoryInterruptionTest, StopRequestLeavesServiceMode) {
+  interrupt = [this] { link.RequestStop(); };
+  const JobResult result = RunInterrupted();
+  EXPECT_EQ(result.status, JobStopRequested);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Stopped"}));
+  EXPECT_EQ(port.written.back(), "Exit\r");
+}
+
+TEST_P(DeleteMemoryInterruptionTest, LostLinkIsACommunicationError) {
+  interrupt = [] { throw CSerialException(CSerialException::kDeviceGone, "scripted failure"); };
+  const JobResult result = RunInterrupted();
+  EXPECT_EQ(result.status, JobCommunicationError);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(FinalMessageText(JobCommunicationError))}));
+}
+
+// In the last case the job has seen the keyword but not the end of the line, and is reading on
+// for the rest of the number.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DeleteMemoryInterruptionTest,
+    ::testing::Values(InterruptionCase{"BeforeTheFirstCount", {}},
+                      InterruptionCase{"BetweenCounts", {"MemoryDelete 20\r\n"}},
+                      InterruptionCase{"InsideACount", {"MemoryDelete 20\r\n", "MemoryDelete 6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DriverCase {
   const char* name;
